When the power module refuses a request for a battery reading, CPmmDevice takes the failure as a reading of 0. A low reading means a weak battery, so brief communication trouble can grade a healthy battery as weak or low. Failed readings should no longer influence the battery level: the last known level stands until real readings are available. A battery test whose sampling or measurement yields no usable result should be retried after about a minute instead of the full wait, and the normal set point should be restored once the module accepts it. ReadValueA and ReadValueB must keep returning 0 on failure.

ReadValueA and ReadValueB return 0 when the request fails, and the comment above them admits that the averages and threshold tests then take that 0 as a reading. In this class a low number is not neutral. With thresholds of 800 and 700, a reading of 800 is level 0 and 699 is level 2, so 0 is the strongest possible claim that the battery is weak. A request that tells us nothing about the battery therefore pushes the estimate towards the bad end.

Sampling shows this most directly. State 1 adds each A reading to sampleSum_ and later divides by the number of samples. Take five samples with a true value of 810 and one failed request. The sum is 3240 and the average is 648, which is level 2 with the thresholds above, although all four real readings say level 0. That result goes into row_.

Measurement has the same flaw, because it divides by kMeasurementPairs however many requests succeeded. Four good A readings of 810 and one failure again give 648. A failed B reading is also harmful: it pulls averageB down, and a small difference between B and A is what turns level 0 into 3 when row_ is 1.

TrackingStep hides the worst case, because one failure can have a lasting effect there. Suppose tracked_ is 703 and the reading stays at 703, which is level 1. One failed request is read as 0, so tracked_ drops to 6. The next good reading of 703 raises it only to 697, because of the slack of 6, and 697 is level 2. Later readings of 703 lie within the slack and leave it there, so after five further steps on that level the wrong level is reported. With the new lines the failed step returns early, tracked_ stays at 703 and the level stays at 1.

LowReadingCheck needs more failures before it goes wrong. For a threshold of 700, a 0 is below 695 and sets lowFlag_, and five failed steps in a row put 4 into column_. A single failure followed by a good reading of 810 sets the flag and clears it again, which restarts the count and ends in a Measurement that nothing in the battery called for.

The root cause is that a plain u32 cannot distinguish a failed request from a genuine 0. I put a small helper, TryReadValue, into the anonymous namespace. It makes the request through platform::Driver::IoControl and returns a std::optional<u32>, which is empty on failure. ReadValueA and ReadValueB become thin wrappers that still turn a failure into 0, so their callers get what they get today. Treating 0 itself as an error inside the battery steps would be shorter, but it would discard a genuine 0, and a really flat battery is exactly what the monitor must not miss.

For state 1 I abandon the test at the first failed sample. Averaging the remaining samples would need a count of the good ones that survives from one step to the next, and the existing sampleCount_ only counts down what is left. Repeating the failed sample without counting it looks tempting, but while the module keeps failing it would hold the test set point in force with no limit. Ending the test is bounded and leaves row_ as it was.

An abandoned test should not wait kLevelWait steps, because it produced no result. It should not restart on the next step either, since a module in trouble would then be switched between set points continually. I use kRetryWait, which is 60 battery steps or about a minute. A test that ends with a proper measurement still waits kLevelWait.

Measurement can be more tolerant, because all its readings happen within one call and a local counter is enough. It leaves out a pair when either half fails, so both averages come from the same moments, and it divides by the number of whole pairs. In the example with one failed A reading, 3240 divided by 4 gives 810 and level 0. If no pair is whole, it returns kNoLevel, which is 0xFF and no valid column. The u8 return type stays as it is, and both places that use the result check for that value before they store anything in column_.

In state 2 a kNoLevel result still restores the normal set point and moves to state 3, but it leaves column_ alone, skips UpdateLevel and sets the short wait. The row_ from the sampling just before is kept, because it rests on a complete set of readings. Only the published level waits for a measurement that can confirm it.

Restoring the set point is itself a request to the same module, so it may well fail at the very moment a reading does. State 4 already compares setPoint_ with normalSetPoint_ and sets the normal one when they differ. I give state 3 the same check at its start, so an abandoned test does not leave the test set point in force for the whole wait. When the two are equal, which is the usual case, no extra request is made.

LowReadingCheck has one trap. When the flag has cleared and the count runs out, column_ is replaced by a fresh Measurement. If that measurement fails and the code simply returned, lowCount_ would be 0 and the fresh column would never be fetched, so a 4 in column_ could stay long after the battery has recovered. I therefore set lowCount_ back to 1, so the next step with a readable B value tries again. A failed B reading returns before the flag and the count are touched, so it neither flips the flag nor counts as time that the flag has held.

The price of this behaviour is that a module that fails permanently leaves the last level standing, where today it would drift to a weak one. I think that is right: the level should describe the battery, and a dead link to the module is a different fault. It does mean that the published level can be old while requests keep failing.

Tests should use a module whose reading requests can be made to fail on demand. One failed sample in state 1 must lead to state 3 with the normal set point and an unchanged row_, and a new test must begin after the short wait. The 703 case must stay at level 1 after one failure. Five failed B readings must not set LowReadingFlag, and a failed measurement after the flag clears must be made up for on a later step. A restore that is refused once must succeed on the next step in state 3. ReadValueA and ReadValueB should also be checked to return 0 on failure.

@@ -6,6 +6,8 @@
  * status word means that the mains has failed.
  */
 #include "devices/PmmDevice.h"
+
+#include <optional>
 
 #include "core/Controller.h"
 #include "core/SignatureBlock.h"
@@ -37,6 +39,19 @@
 // Indexed [row_][column_]. Column 4, the low reading, gives level 4 whatever the row; column 3
 // differs from its neighbours only in row 1, the one row for which Measurement returns it.
 constexpr u8 kLevelTable[4][5] = {{0, 0, 0, 0, 4}, {1, 1, 1, 3, 4}, {2, 2, 2, 2, 4}, {0, 0, 0, 0, 4}};
+
+// A test without a usable result is tried again after this many battery steps, which is a minute.
+constexpr u32 kRetryWait = 60;
+// What Measurement returns when no pair of readings succeeded; it is no column of kLevelTable.
+constexpr u8 kNoLevel = 0xFF;
+
+// One reading, kPmmReadValueA or kPmmReadValueB. Empty when the request failed, so that a failure
+// is not mistaken for a reading of 0, which would mean an empty battery.
+std::optional<u32> TryReadValue(platform::Driver::Handle device, u32 code) {
+  u32 value = 0;
+  if (!platform::Driver::IoControl(device, code, nullptr, 0, &value, sizeof value, nullptr)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -136,16 +151,11 @@
   return 1;
 }
 
-// A failed request yields 0, which the averages and threshold tests then take as a reading.
-u32 CPmmDevice::ReadValueA() {
-  u32 value = 0;
-  return Request(devices::kPmmReadValueA, nullptr, 0, &value, sizeof value) ? value : 0;
-}
-
-u32 CPmmDevice::ReadValueB() {
-  u32 value = 0;
-  return Request(devices::kPmmReadValueB, nullptr, 0, &value, sizeof value) ? value : 0;
-}
+// A failed request yields 0 here. The battery steps call TryReadValue instead, because they must
+// tell a failure from a reading.
+u32 CPmmDevice::ReadValueA() { return TryReadValue(device_, devices::kPmmReadValueA).value_or(0); }
+
+u32 CPmmDevice::ReadValueB() { return TryReadValue(device_, devices::kPmmReadValueB).value_or(0); }
 
 // Lower readings give higher levels: with thresholds 800 and 700, a reading of 800 is level 0, 799
 // and 700 are level 1, and 699 is level 2.
@@ -281,7 +291,16 @@
       sampleSum_ = 0;
       return;
     case 1:
-      sampleSum_ += ReadValueA();
+      // A missing sample would falsify the average, so the test ends here without a result: row_
+      // keeps its value and the next test comes after the short wait.
+      if (const std::optional<u32> reading = TryReadValue(device_, devices::kPmmReadValueA)) {
+        sampleSum_ += *reading;
+      } else {
+        SetValue(normalSetPoint_);
+        waitCount_ = kRetryWait;
+        batteryState_ = 3;
+        return;
+      }
       if (sampleCount_ > 0) --sampleCount_;
       if (sampleCount_ == 0) {
         row_ = GetLevel(samples ? sampleSum_ / samples : 0);
@@ -292,15 +311,25 @@
         batteryState_ = 2;
       }
       return;
-    case 2:
-      column_ = Measurement();
+    case 2: {
+      const u8 column = Measurement();
       SetValue(normalSetPoint_);
+      sampleCount_ = 1;
+      batteryState_ = 3;
+      // Without a measurement the published level stands until the next test.
+      if (column == kNoLevel) {
+        waitCount_ = kRetryWait;
+        return;
+      }
+      column_ = column;
+      waitCount_ = kLevelWait;
       if (!mainsFailed) UpdateLevel();
-      sampleCount_ = 1;
-      waitCount_ = kLevelWait;
-      batteryState_ = 3;
-      return;
+      return;
+    }
     case 3:
+      // The request that restores the set point after a test can fail like any other, so it is
+      // repeated until the module takes it.
+      if (setPoint_ != normalSetPoint_) SetValue(normalSetPoint_);
       if (waitCount_ > 0) --waitCount_;
       if (waitCount_ == 0) {
         if (level_ == 4)
@@ -331,18 +360,25 @@
   }
 }
 
-// Grades the average of five A readings. Level 0 becomes 3 when the last test gave row 1 and B
-// averages less than 10 above A: with level 0 from 800 up, A 805 and B 812 give 3, while B 815
-// gives 0.
+// Grades the average A reading of five pairs. A pair with a failed reading is left out of both
+// averages, and without one whole pair the result is kNoLevel. Level 0 becomes 3 when the last
+// test gave row 1 and B averages less than 10 above A: with level 0 from 800 up, A 805 and B 812
+// give 3, while B 815 gives 0.
 u8 CPmmDevice::Measurement() {
   u64 sumA = 0, sumB = 0;
+  u32 pairs = 0;
   for (u32 i = 0; i < kMeasurementPairs; ++i) {
     if (i > 0) platform::Sleep(kMeasurementGapMs);
-    sumA += ReadValueA();
-    sumB += ReadValueB();
-  }
-  const i64 averageA = i64(sumA / kMeasurementPairs);
-  const i64 averageB = i64(sumB / kMeasurementPairs);
+    const std::optional<u32> a = TryReadValue(device_, devices::kPmmReadValueA);
+    const std::optional<u32> b = TryReadValue(device_, devices::kPmmReadValueB);
+    if (!a || !b) continue;
+    sumA += *a;
+    sumB += *b;
+    ++pairs;
+  }
+  if (pairs == 0) return kNoLevel;
+  const i64 averageA = i64(sumA / pairs);
+  const i64 averageB = i64(sumB / pairs);
   const u8 level = GetLevel(u32(averageA));
   if (level == 0 && row_ == 1 && averageB - averageA < kMeasurementMargin) return 3;
   return level;
@@ -350,9 +386,12 @@
 
 // A gap around the threshold keeps a reading near it from flipping the flag: for 700 it sets below
 // 695 and clears above 705. A flip starts a count of five that includes its own step, and a flip
-// back restarts it, so column_ changes only after the flag has held that long.
+// back restarts it, so column_ changes only after the flag has held that long. A step whose
+// reading fails neither flips the flag nor counts.
 void CPmmDevice::LowReadingCheck() {
-  const i64 reading = ReadValueB();
+  const std::optional<u32> value = TryReadValue(device_, devices::kPmmReadValueB);
+  if (!value) return;
+  const i64 reading = *value;
   if (!lowFlag_ && reading < i64(lowThreshold_) - kLowHysteresis) {
     lowFlag_ = 1;
     lowCount_ = kLowCount;
@@ -362,15 +401,25 @@
   }
   if (lowCount_ == 0) return;
   if (--lowCount_ != 0) return;
-  column_ = lowFlag_ ? 4 : Measurement();
+  const u8 column = lowFlag_ ? 4 : Measurement();
+  // The count stays at its last step, so that the next one measures again; otherwise column_
+  // could keep the 4 of a low reading that is over.
+  if (column == kNoLevel) {
+    lowCount_ = 1;
+    return;
+  }
+  column_ = column;
   UpdateLevel();
 }
 
 // tracked_ follows the reading with a slack of 6: from 700, a reading of 710 moves it to 704 and
 // 695 leaves it. A new level enters column_ at once but reaches row_ and the reported level only
-// after five further steps on that same level.
+// after five further steps on that same level. A step whose reading fails changes nothing: taken
+// as 0, it would pull tracked_ down to 6, and the slack would then hold it below the true value.
 void CPmmDevice::TrackingStep() {
-  const i64 reading = ReadValueA();
+  const std::optional<u32> value = TryReadValue(device_, devices::kPmmReadValueA);
+  if (!value) return;
+  const i64 reading = *value;
   const i64 tracked = i64(tracked_);
   if (reading - kTrackingBand > tracked) tracked_ = u32(reading - kTrackingBand);
   if (reading + kTrackingBand < tracked) tracked_ = u32(reading + kTrackingBand);
